AppendDecimal exists so that long results can be printed into one growing string, but that holds only for plain whole numbers. A fractional coefficient such as 0.125, or a value in scientific or engineering style, is first built as separate UTF-16 strings and then copied onto the end of the output. A polynomial with decimal coefficients therefore pays for throwaway strings on each term. Please make AppendDecimal write its text directly into the caller's string for every kind of value and notation. The characters produced by AppendDecimal and FormatDecimal must stay exactly as they are today.

AppendDecimal has one fast branch today. When the value is finite and IsPlainWholeNumber accepts it, AppendWholeNumber puts the digits straight into out. Anything else goes to the else branch, out += FormatDecimal(value, format), which builds a complete std::u16string, copies it to the end of out and throws it away.

The waste goes one level deeper, because FormatDecimal builds its result from further strings. The fixed style ends in Widen, which creates a new std::u16string from a narrow one. ExponentText calls Widen twice, once for the mantissa and once for the exponent, and joins the two around chars::kTimesTenPower. One appended term in scientific style therefore creates two UTF-16 strings, the first of which grows into the return value, before a single character reaches out.

This matters because the result printer calls AppendDecimal for coefficients and exponents under the user's number settings. A polynomial with whole coefficients gets the cheap path in normal notation, while the same polynomial with decimal coefficients does not. UTF-16 strings also have less room for inline storage than narrow ones in common standard libraries, so a text of eight or more characters probably costs a heap allocation each time.

The cause is the direction of the dependency: the appending function is built on the returning one. Appending is the more general operation, since a returned string is just an append to an empty one. I turn this around, so that AppendDecimal holds the decisions about NaN, zero, whole numbers and notation, and FormatDecimal creates an empty string, calls AppendDecimal and returns it. Both functions then share a single path, and their texts cannot drift apart.

A smaller alternative is to add one more fast branch to AppendDecimal for fixed-style decimals and leave the rest alone. I reject it because the choice between fixed and scientific style depends on the magnitude and the precision, so that test would have to be repeated in a second place. The exponent styles would also still go through the temporaries.

Widen becomes AppendAscii, which takes a std::string_view and the output string. The obvious body would be out.append(ascii.begin(), ascii.end()), but the standard library may implement a range append from a different character type by first constructing a temporary string, which is exactly what I want to avoid. A loop that adds one char16_t at a time has no such hidden step. The text is ASCII digits, a sign and a point, so the cast to char16_t preserves each character. The view parameter needs the <string_view> header.

ExponentText becomes AppendExponentText with out as its last parameter. The order of work inside it matters: the mantissa text can be recomputed by the second FixedText call, together with exponent += exponent_step, so nothing may be written before that point. The three writes stay at the very end, after the mantissa and the exponent are final, and I say so in a comment, because writing the mantissa early would be an easy mistake later.

I keep the narrow std::string values that FixedText and std::to_string give. They are short for numbers in these ranges, so they probably fit in inline storage, and ExponentText needs the mantissa as a complete text before it can settle the exponent. Replacing them with hand-managed buffers would add code for little gain. The goal is that no intermediate UTF-16 string is built, and that is what the new code achieves.

Take 0.125 in normal notation with five decimals, appended to a string that holds "x^". At present AppendDecimal calls FormatDecimal, Widen builds a UTF-16 "0.125", and that string is copied on to give "x^0.125". With the new code the kNormal case passes the narrow "0.125" to AppendAscii, which adds five characters to out. The result is the same "x^0.125", with no second UTF-16 string.

Take 2.5e12 with the same settings. Its magnitude is above 1e9, so the style becomes kScientific. Today a UTF-16 string starts as "2.5", receives the times-ten mark, receives a second widened string "12", is returned, and is finally copied into out. With the new code "2.5", the mark and "12" go into out one after another. The characters and their order are identical in both versions.

The early exits need care, because they used to be return statements with a value. Non-finite values now append "NaN" and return, zero appends a single '0' and returns, and whole numbers go to AppendWholeNumber and return. The finiteness check still comes first, so the guard in the old AppendDecimal is not lost. In the switch each case must now end in break, since a fall-through from scientific to engineering would print the number twice. WholeNumberText has no purpose once FormatDecimal delegates, so it goes. The signatures of both public functions stay the same, so callers do not need to change.

A test that compares AppendDecimal with a prefix plus FormatDecimal loses most of its force, because both now run the same code. The tests should therefore pin literal texts for an output string that already has content: 0.125 after "x^", a negative fraction, a scientific and an engineering value, zero, and NaN. They should also cover a mantissa that rounds up to the limit, such as 9.999996 in scientific style with five decimals, which has to append "1", the mark and "1". Appending two values in a row to one string would confirm that earlier content is never overwritten.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/charset.h"
 
@@ -14,8 +15,10 @@
 constexpr int kFixedWidth = 11;
 constexpr int kMaxDecimals = 14;
 
-std::u16string Widen(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// Appends ASCII text to program text. The characters are added one at a time
+// because a range append between character types may build a temporary string.
+void AppendAscii(std::string_view ascii, std::u16string& out) {
+  for (char c : ascii) out += static_cast<char16_t>(c);
 }
 
 // The value with `decimals` digits after the point, correctly rounded, as
@@ -82,8 +85,11 @@
   }
 }
 
-std::u16string ExponentText(double value, const DecimalFormat& format, double factor,
-                            int exponent_step) {
+// Appends the mantissa, the times-ten-to-the-power mark and the exponent.
+// Nothing is written until both numbers are final, since rounding the mantissa
+// can still change the exponent.
+void AppendExponentText(double value, const DecimalFormat& format, double factor,
+                        int exponent_step, std::u16string& out) {
   const double limit = factor;
   double mantissa;
   int exponent;
@@ -96,10 +102,9 @@
     exponent += exponent_step;
     text = FixedText(mantissa, format.precision, format.show_zeros);
   }
-  std::u16string out = Widen(text);
+  AppendAscii(text, out);
   out += chars::kTimesTenPower;
-  out += Widen(std::to_string(exponent));
-  return out;
+  AppendAscii(std::to_string(exponent), out);
 }
 
 // Whole numbers that print in fixed style are their digits whatever the
@@ -127,18 +132,29 @@
   out.append(start, static_cast<std::size_t>(buffer + sizeof buffer / sizeof buffer[0] - start));
 }
 
-std::u16string WholeNumberText(double value) {
+}  // namespace
+
+std::u16string FormatDecimal(double value, const DecimalFormat& format) {
   std::u16string text;
-  AppendWholeNumber(value, text);
+  AppendDecimal(value, format, text);
   return text;
 }
 
-}  // namespace
-
-std::u16string FormatDecimal(double value, const DecimalFormat& format) {
-  if (!std::isfinite(value)) return u"NaN";
-  if (value == 0.0) return u"0";
-  if (IsPlainWholeNumber(value, format)) return WholeNumberText(value);
+// Every style is written straight into `out`; no other program text is built
+// on the way.
+void AppendDecimal(double value, const DecimalFormat& format, std::u16string& out) {
+  if (!std::isfinite(value)) {
+    out += u"NaN";
+    return;
+  }
+  if (value == 0.0) {
+    out += u'0';
+    return;
+  }
+  if (IsPlainWholeNumber(value, format)) {
+    AppendWholeNumber(value, out);
+    return;
+  }
   Notation style = format.notation;
   if (style == Notation::kNormal) {
     double magnitude = std::fabs(value);
@@ -146,18 +162,15 @@
     if (below_precision || magnitude < 1e-9 || magnitude > 1e9) style = Notation::kScientific;
   }
   switch (style) {
-    case Notation::kScientific: return ExponentText(value, format, 10.0, 1);
-    case Notation::kEngineering: return ExponentText(value, format, 1000.0, 3);
-    case Notation::kNormal: break;
-  }
-  return Widen(FixedText(value, format.precision, format.show_zeros));
-}
-
-void AppendDecimal(double value, const DecimalFormat& format, std::u16string& out) {
-  if (std::isfinite(value) && IsPlainWholeNumber(value, format)) {
-    AppendWholeNumber(value, out);
-  } else {
-    out += FormatDecimal(value, format);
+    case Notation::kScientific:
+      AppendExponentText(value, format, 10.0, 1, out);
+      break;
+    case Notation::kEngineering:
+      AppendExponentText(value, format, 1000.0, 3, out);
+      break;
+    case Notation::kNormal:
+      AppendAscii(FixedText(value, format.precision, format.show_zeros), out);
+      break;
   }
 }
 
